The generation tests walk over rooms, surfaces and layers of the document and check what they meet, but most of them do not notice when something is not there. A room group with too few rooms, a construction without layers or an outer wall taken for an interior one can pass unseen. The planning-value, construction and combination tests should fail when the document does not hold the full set of roofs, ground slabs, ceilings and walls that its floors call for. A building of three floors, the smallest with a middle group, should also be covered.

FuerJedenRaum walks over the groups of a document and, for each group, over its rooms, and calls f for each room. Its bounds come from the document itself, through gruppen.Count() and raeume.Count(). If the document has no group, or a group has no rooms, f is not called and the walk ends quietly. Any expectation inside f is then skipped, and a skipped expectation looks exactly like a passed one.

The construction test has a second form of the same weakness. For surfaces 1 to 4 it asks TBuilding::istInnenflaeche whether the wall is interior, and the answer decides whether the identifier is compared with fall.innenwand or fall.aussenwand. That function is a public static member of the building, so the generation probably uses it too. If it took an outer wall for an interior one, the generation would assign the interior construction, the test would expect the interior construction, and the window check in the last branch would not run. Both sides would be wrong in the same way and the test would stay green.

The combination test has a third form. It loops over schichten.Count() layers and calls IsLayerOK on each, so a construction with no layers passes. It calls GetWindowData only when the surface has a Fenster child, so an outer wall that lost its window also passes. The test is meant to look up every layer and window, but it does not say that there must be any.

What these tests lack is a statement of how much they should find. The numbers follow from the building's shape. The component is a box of floors and hands up to three groups of four rooms each to its zones. Each room is a quarter of a floor, so two of its four walls face outside and two face a neighbouring quarter. Each group therefore has eight outer and eight interior walls, and the building has four roof surfaces and four ground slab surfaces. The remaining surfaces 0 and 5 are ceilings between floors, eight for each zone beyond the first.

One way would be a counter in each lambda, compared after the walk. That would repeat the same arithmetic in several tests, and a new row could forget it. I prefer to classify a surface in one place, count a whole document with that classification, and compare the counts with those expected for a number of zones. The classification is already written out as the if chain in the construction test, so I move it into Bauteilart and let the test use it from there.

The order of the branches has to survive the move. Roof and ground slab must be recognised first, so that what remains of surfaces 0 and 5 is a ceiling. The present chain is written for two zones and treats surface 0 of zone 1 as the ground slab. With a single floor, zone 0 has both the roof and the ground slab, so Bauteilart also takes the number of zones: the ground floor is zone 0 when there is one zone and zone 1 otherwise. With three zones, zone 2 is the middle group and its surfaces 0 and 5 are both ceilings, which the same conditions give.

I return the kind as a text and not as an enum. The counts go into a std::map from text to int, and a failed EXPECT_EQ on two such maps prints the names next to the numbers. With a scoped enum I would need an output operator to get the same message. In the construction test the texts also serve as keys to the expected identifiers. I read them with at, so a kind missing from that table throws instead of being compared with an empty string.

As an example, take a document of two zones that is complete. It has 2 x 4 x 6 = 48 surfaces, and Bauteilzahlen gives 4 roofs, 4 ground slabs, 8 ceilings, 16 inner walls and 16 outer walls. ErwarteteBauteilzahlen(2) gives the same five numbers. With one zone the expected map has 4 roofs, 4 ground slabs, 8 inner walls and 8 outer walls, and no entry for ceilings. The entry must be left out and not set to 0, because the counted map has no such key when no ceiling is met, and the two maps would otherwise differ.

Now suppose that one group of the two-zone document had only three rooms. Today the walk visits seven rooms, every identifier in them matches, and the construction test passes. With the new checks FuerJedenRaum reports 3 where it expects 4, and the counts add up to 42 surfaces instead of 48. If instead one outer wall were classified as interior, the walk would still visit all rooms, but the counts would be 17 and 15 where 16 and 16 are expected. So the room check and the part counts catch different mistakes, and I want both.

The checks inside FuerJedenRaum are EXPECT and not ASSERT. The function returns void, so an ASSERT would compile, but it would leave the function at the first short group and hide what the remaining groups look like. With EXPECT the rooms that do exist are still handed to f, and the failure names the group by its position. Each test that uses the walk gets this check without any change of its own.

In the planning-value test I put the comparison into the loop, just before fall.pruefe, so it runs for each row whatever the row changes. Removing a window or switching off the heating must not change how many roofs or walls there are. I take the number of zones from b.Zonen() while the counting takes it from the document, so a disagreement between the building and its document shows as well. It comes before the row's own check so that a missing room is reported ahead of its consequences.

The table goes from a row where group 2 is removed to a row for five floors, where the middle group stands for three. Three floors is where the middle group first appears, and there it stands for a single floor. I add a row for it that expects three zones and a Haeufigkeit of 1.0 for each of the three groups, since 1 + 1 + 1 = 3 floors. An error in the multiplicity that happens to be right for five floors, such as a fixed 3, would show here. The part counts in the loop then cover this building too, with 16 ceilings.

In the combination test I compare the counts once per combination, require at least one layer per construction, and require a window on each outer wall. The last point rests on the planning values giving each wall a share above 0, which the fixture's defaults probably do and which I still have to check. I look for the element with Kinder and not through Fenster(), because asking for a missing single child creates it, and the check would then find what it had just made. The existing GetWindowData call stays as it is.

The program itself does not change, and no existing expectation is dropped. The construction test still compares the same five identifiers and the window identifier, only through a table in place of the branches, and its message now also names the room and the kind of surface. The only new header is map from the standard library.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -63,10 +64,48 @@
   // floor and 2 the floors between. A building of one floor has only zone 0, which then has both
   // the roof and the ground below it.
   const TXMLRaumparameter gruppen = d.Referenzsystem().Raumparameter();
+  // The bounds come from the document, so a missing group or room would skip the checks in f
+  // without a word. The numbers are therefore checked here, for every caller.
+  EXPECT_GT(gruppen.Count(), 0) << "the document has no room group";
   for (int z = 0; z < gruppen.Count(); ++z) {
     const TXMLRaeumeList raeume = gruppen.Item(z).Raeume();
+    EXPECT_EQ(4, raeume.Count()) << "rooms of group " << z;
     for (int r = 0; r < raeume.Count(); ++r) f(z, r, raeume.Item(r));
   }
+}
+
+// What a surface is in a building of that many zones. The kind is a text so that a wrong count
+// names it in the message.
+std::string Bauteilart(const TXMLBegrenzungsflaechen& flaeche, int zone, int zonen) {
+  // The order of the branches matters. Roof and ground slab are taken out first, so that what is
+  // left of surfaces 0 and 5 is a ceiling between two floors, seen from above or from below. Only
+  // walls reach the last line.
+  const int id = flaeche.ID();
+  const int erdgeschoss = zonen == 1 ? 0 : 1;
+  if (id == 5 && zone == 0) return "roof";
+  if (id == 0 && zone == erdgeschoss) return "ground slab";
+  if (id == 0 || id == 5) return "ceiling";
+  return TBuilding::istInnenflaeche(flaeche) ? "inner wall" : "outer wall";
+}
+
+// How many surfaces of each kind a generated document has.
+std::map<std::string, int> Bauteilzahlen(const TXMLProjekt& d) {
+  const int zonen = d.Referenzsystem().Raumparameter().Count();
+  std::map<std::string, int> zahlen;
+  FuerJedenRaum(d, [&](int z, int, const TXMLRaeume& raum) {
+    for (int i = 0; i < 6; ++i) ++zahlen[Bauteilart(Flaeche(raum, i), z, zonen)];
+  });
+  return zahlen;
+}
+
+// How many it must have: a floor is four quarters, each with two walls to the outside and two to
+// its neighbours. One floor has no ceiling between floors, and then the kind is left out, as it
+// is in the counted numbers.
+std::map<std::string, int> ErwarteteBauteilzahlen(int zonen) {
+  std::map<std::string, int> zahlen = {
+      {"roof", 4}, {"ground slab", 4}, {"inner wall", 8 * zonen}, {"outer wall", 8 * zonen}};
+  if (zonen > 1) zahlen["ceiling"] = 8 * (zonen - 1);
+  return zahlen;
 }
 
 // The building's folders: the program folder holds the shipped template with
@@ -208,6 +247,16 @@
          }
          EXPECT_FALSE(b.Raumverbund(2)->Raumverbundknoten.has_value());
        }},
+      {"three floors are the fewest with a middle group, counted once",
+       [](Gebaeudeparameter& p) { p.Geschosse = 3.0; },
+       [](const TBuilding& b, const TXMLProjekt& d) {
+         EXPECT_EQ(3, b.Zonen());
+         const TXMLRaumparameter gruppen = d.Referenzsystem().Raumparameter();
+         ASSERT_EQ(3, gruppen.Count());
+         // Top floor, ground floor and a single one between them: 1 + 1 + 1 = 3.
+         for (int z = 0; z < 3; ++z) EXPECT_DOUBLE_EQ(1.0, gruppen.Item(z).Haeufigkeit()) << z;
+         EXPECT_TRUE(b.Raumverbund(2)->Raumverbundknoten.has_value());
+       }},
       {"five floors count the middle group three times", [](Gebaeudeparameter& p) { p.Geschosse = 5.0; },
        [](const TBuilding& b, const TXMLProjekt& d) {
          EXPECT_EQ(3, b.Zonen());
@@ -437,6 +486,9 @@
     TBuilding& b = neuesGebaeude();
     fall.setze(b.Parameter());
     const TXMLProjekt d = erzeuge(b);
+    // Whatever the row changes, the document must have all parts of its floors. This comes before
+    // the row's own check, so that a missing part is reported ahead of what follows from it.
+    EXPECT_EQ(ErwarteteBauteilzahlen(b.Zonen()), Bauteilzahlen(d));
     fall.pruefe(b, d);
   }
 }
@@ -505,25 +557,20 @@
     const TXMLProjekt d = erzeuge(b);
     // The interior kind chooses this build only.
     EXPECT_EQ(0, b.Parameter().Innenbauart);
+    // The counts show that each kind is met as often as it must be. Without them an outer wall
+    // taken for an interior one here and in the generation alike would go unnoticed.
+    EXPECT_EQ(ErwarteteBauteilzahlen(2), Bauteilzahlen(d));
+    const std::map<std::string, std::string> erwartet = {{"roof", fall.dach},
+                                                         {"ground slab", fall.bodenplatte},
+                                                         {"ceiling", fall.decke},
+                                                         {"inner wall", fall.innenwand},
+                                                         {"outer wall", fall.aussenwand}};
     FuerJedenRaum(d, [&](int z, int, const TXMLRaeume& raum) {
       for (int i = 0; i < 6; ++i) {
         const TXMLBegrenzungsflaechen f = Flaeche(raum, i);
-        const std::string id = f.KonstruktionsID();
-        // The order of the branches matters. Roof and ground slab are taken out first, so that
-        // what is left of surfaces 0 and 5 is the ceiling between the two floors, seen from above
-        // in zone 0 and from below in zone 1. Only walls reach the last two branches.
-        if (i == 5 && z == 0) {
-          EXPECT_EQ(fall.dach, id);
-        } else if (i == 0 && z == 1) {
-          EXPECT_EQ(fall.bodenplatte, id);
-        } else if (i == 0 || i == 5) {
-          EXPECT_EQ(fall.decke, id);
-        } else if (TBuilding::istInnenflaeche(f)) {
-          EXPECT_EQ(fall.innenwand, id);
-        } else {
-          EXPECT_EQ(fall.aussenwand, id);
-          EXPECT_EQ(fall.fenster, f.Fenster().ID());
-        }
+        const std::string art = Bauteilart(f, z, 2);
+        EXPECT_EQ(erwartet.at(art), f.KonstruktionsID()) << raum.Pfad() << ", " << art << " " << i;
+        if (art == "outer wall") EXPECT_EQ(fall.fenster, f.Fenster().ID());
       }
     });
   }
@@ -556,10 +603,16 @@
         const TXMLProjekt& d = *b.Dokument();
         TXMLDatabase datenbank;
         datenbank.SetDataSets(d.Datensaetze());
-        FuerJedenRaum(d, [&](int, int r, const TXMLRaeume& raum) {
+        EXPECT_EQ(ErwarteteBauteilzahlen(1), Bauteilzahlen(d));
+        FuerJedenRaum(d, [&](int z, int r, const TXMLRaeume& raum) {
           for (int i = 0; i < 6; ++i) {
             const TXMLBegrenzungsflaechen f = Flaeche(raum, i);
+            // Every wall has a window share above 0. The element is looked for with Kinder, since
+            // Fenster() would create a missing one.
+            if (Bauteilart(f, z, 1) == "outer wall") EXPECT_FALSE(f.Kinder("Fenster").empty()) << f.Pfad();
             const TXMLSchichtenList schichten = datenbank.FindLayers(f.KonstruktionsID(), r, i);
+            // Without a layer the loop below would have nothing to check.
+            EXPECT_GT(schichten.Count(), 0) << f.KonstruktionsID();
             for (int s = 0; s < schichten.Count(); ++s)
               EXPECT_TRUE(datenbank.IsLayerOK(schichten.Item(s))) << f.KonstruktionsID() << " layer " << s;
             if (!f.Kinder("Fenster").empty()) EXPECT_NO_THROW(datenbank.GetWindowData(f.Fenster().ID()));
